The demo-disk tests say that a second run of make-demo-disks leaves the folder alone, and that an unknown option makes no file. They mostly prove it from what the tool prints and a short list of guessed names. A run that printed the right text but rewrote an image, or made a folder called "-x", would pass. Please have the tests compare what the folder really holds before and after the second run, after each refused or help call, and after the run on a folder named "--odd". Rewritten demo disks would cost users their changes.

The second-run check rests on two things: `again.status` is 0 and `again.output` contains "nothing made". Both are statements by the maker about itself. If the maker printed that text and still wrote `disks.ini` or an image again, the test would pass, although its own comment says the folder is left alone.

The option cases have a similar gap. After each call the test looks for six names in `m_dir`: "--help", "-h", "--size=1", "disks", "a" and "b". The case with the arguments "-x" and "disks" is therefore covered for "disks" but not for "-x", and a file dropped straight into the working folder under some other name is not looked for. The "--odd" run has no check on the disk at all, only its status and the sentence about the disk table.

I want one helper that describes a folder, and then a plain comparison of its answers from before and after a run. `FolderState` answers a map from the path inside the folder to a short text with the inode, the size and the modification time down to nanoseconds. A map compares with `EXPECT_EQ` directly, and the test framework prints both sides on a mismatch, so a failure shows which entry appeared, vanished or changed. Adding "-x" to the list of names would close only that one hole, and the list would need the same care with every new case.

Comparing contents would be the strictest check, but the images are sparse and large, and `CopyRange` exists precisely because reading through their holes is too expensive. Inode, size and time need one `lstat` per entry. An image replaced through a rename gets another inode, and one written in place gets a new modification time. What this misses is a file written in place with its old time put back, or one made and removed within the same run. I accept both, since a maker would have to go out of its way to do the first and the second leaves nothing behind.

Folders are recorded by name only. A folder's own time moves whenever an entry in it comes or goes, and the entries that remain have their own lines in the map, so the time would add noise without saying what happened. The walk is recursive, because for "--odd" I take the state of the whole of `m_dir`: that covers the table inside the folder as well as anything made beside it.

Take the "-x" case with a maker that makes a folder "-x", then prints its usage and exits with 2. Under the present lines the status matches, the usage text is found, and none of the six names exists, so the case passes. Under the new lines the state after the call has the key "-x" with the value "folder", which `before` lacks, and the comparison fails. Likewise, a second run that says "nothing made" but saves `disks.ini` again passes today, and fails once the entry for `disks.ini` carries another time or inode.

A comparison of two empty maps would prove nothing, so the helper must not fail quietly. It reports an error from the walk through `error.value()`, and it adds a failure for an entry it cannot `lstat`. In the second-run check I also require that `disks.ini` and the three images are in the map before the run starts. For the option cases an empty state is legitimate, since nothing need be in the temporary folder yet.

I take the state immediately before each run, so that whatever the test itself wrote earlier counts as the starting point. Inside the loop this also means that a leftover from one case does not make the following cases fail this comparison. The existing checks all stay, including the six names, because they say directly which argument was taken for a folder. The maker should probably pass as it stands, since refusing to touch an existing table is the behaviour its messages already announce. The only other need is the standard headers for the walk, the map and the error code.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "LayoutHelpers.h"
 #include "platform/WinFile.h"
@@ -24,6 +27,30 @@
     ToolResult r =
         RunTool({"blkid", "-p", "-o", "export", "-O", std::to_string(offset), "-S", std::to_string(size), image});
     return r.output;
+}
+
+// What a folder holds, to compare before and after a run: each file's path inside it with its
+// inode, size and modification time (the images are too large to compare by content). Folders
+// are named only: their own time says no more than the entries listed under them.
+std::map<std::string, std::string> FolderState(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        struct stat st {};
+        if (lstat(it->path().c_str(), &st) != 0) {
+            ADD_FAILURE() << it->path().string() << " cannot be looked at";
+            continue;
+        }
+        std::string& entry = state[it->path().lexically_relative(folder).string()];
+        if (S_ISDIR(st.st_mode))
+            entry = "folder";
+        else
+            entry = "inode " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) + " bytes, modified " +
+                    std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+    }
+    EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+    return state;
 }
 
 // A sparse copy of a partition's range for ntfs-3g's tools, which take no offset: only the data
@@ -162,10 +189,14 @@
     ASSERT_FALSE(layout.empty());
     EXPECT_TRUE(AsLayout(layout)->PartitionEntry[0].Mbr.BootIndicator);
 
-    // A second run leaves the folder alone.
+    // A second run leaves the folder alone: it says so, and no file is new, gone or written again.
+    const auto before = FolderState(folder);
+    for (const char* file : {"disks.ini", "system.img", "data.img", "empty.img"})
+        EXPECT_EQ(before.count(file), 1u) << file;
     ToolResult again = RunTool({maker, folder});
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.output.find("nothing made"), std::string::npos);
+    EXPECT_EQ(FolderState(folder), before);
 }
 
 // An option is never taken for the folder: --help prints the usage, anything else unknown is
@@ -181,10 +212,13 @@
     for (const auto& c : cases) {
         std::vector<std::string> argv = {"env", "-C", m_dir, maker};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const auto before = FolderState(m_dir);
         ToolResult r = RunTool(argv);
         std::string said = r.output + r.errors;
         EXPECT_EQ(r.status, c.status) << said;
         EXPECT_NE(said.find("usage: make-demo-disks"), std::string::npos) << said;
+        // Nothing under any name, and by name what an argument taken for the folder would make.
+        EXPECT_EQ(FolderState(m_dir), before) << said;
         struct stat st {};
         for (const char* made : {"--help", "-h", "--size=1", "disks", "a", "b"})
             EXPECT_NE(stat((m_dir + "/" + made).c_str(), &st), 0) << made << " was made";
@@ -194,9 +228,13 @@
     std::FILE* table = std::fopen((m_dir + "/--odd/disks.ini").c_str(), "w");
     ASSERT_NE(table, nullptr);
     std::fclose(table);
+    const auto held = FolderState(m_dir);
+    EXPECT_EQ(held.count("--odd/disks.ini"), 1u);
     ToolResult named = RunTool({"env", "-C", m_dir, maker, "--", "--odd"});
     EXPECT_EQ(named.status, 0) << named.errors;
     EXPECT_NE(named.output.find("--odd already holds a disk table"), std::string::npos) << named.output;
+    // The table found there stays as it was, with no image made in the folder or beside it.
+    EXPECT_EQ(FolderState(m_dir), held);
 }
 
 }  // namespace
